A chain constraint whose target lies farther away than its chain can stretch, or closer to the chain's fixed start than its longest bone lets it fold, is still handed to the solver, which can never settle it. The posed bones then depend on where the relaxation stops.

For such a finite target, the chain should lie in one line with the target and hold its pinned end as near to it as the bone lengths allow, with no solver run. Targets within reach should be solved as they are now, and so should targets at a place that is not finite.

`TargetChainToConstraint::Apply` pins the end particle of the constrained bone, has the root place the particles from the pose, moves the pinned particle to the blended target `point`, then calls `SolveChain` and `PoseChainBones`. Nothing between the sync and the solve asks whether the chain can get there. The target is taken as a place the end will occupy, whatever the lengths of the links are.

That assumption fails in two ways. A target can be farther from the chain's start than the sum of the rest lengths. It can also be too near: when one link is longer than all the others together, folding the others back still leaves the end some distance from the start. In both cases no placement of the inner particles gives every link its rest length while the end sits on the target.

The solver's contract makes the consequence clear. It steps until the summed length error is at most 0.25 per link, or for 50 steps, or until a step is refused. Take two links of length 10 from a start at the origin and a target at (0, 0, 30). The pinned particle is put at z = 30, so the two links together must span 30 with 20 of rest length, and the summed error cannot drop below 10. The allowance for two links is 0.5, so the solve cannot end by settling.

The bones are then aimed at wherever the inner particles stand when the steps run out. That is probably near a straight line in many cases, but it depends on the pose the chain started from and on the step sizes. An animator who drags a target slowly out of reach has reason to expect the limb to point at it steadily, so this result should not be left to the relaxation.

The best pose for an unreachable target is known exactly and needs no relaxation. Too far means that all links lie straight along the line from the start to the target. Too near means that the longest link points along that line and every other link points back, which leaves the end at the shortest distance the chain can hold, on the target's side. Both are one walk along the chain with a signed distance, so I can place the particles directly and let `PoseChainBones` do the rest as it does now.

I considered moving the target onto the reach limit and still solving. That would keep a single path, but it hands the relaxation a chain that must come out perfectly straight or perfectly folded, and it accepts an answer within the length tolerance where an exact one is available. Raising the step limit would not help, because the error has a floor that more steps cannot remove. Changing the solver itself would also affect the bone drag, which has its own way of placing its particle, and the constraint is where the target arrives.

With the example above, `MeasureReach` gives a `farthest` of 20 and a `nearest` of 0. The target's distance of 30 is past 20 plus the slack of 0.002, so the ends are laid at z = 10 and z = 20. For links of 10 and 3 with a target at (0, 0, 4), `farthest` is 13 and `nearest` is 7. The distance of 4 is too near, so the first end goes to z = 10 and the second comes back to z = 7. Today the pinned particle is forced to z = 4, where the summed error cannot fall below 3.

The slack matters because the rest lengths are floats recomputed from the pose on each sync. With two equal links, rounding could make `nearest` a tiny positive number, and a target on the start would then count as too near although the chain can fold onto it. Taking one ten-thousandth of the full length on both limits keeps such borderline targets with the solver, whose own tolerance is far wider for bones of ordinary size. A target within reach is therefore solved exactly as it is now.

A target exactly on the start gives no direction for the line. When the chain really cannot fold that far, any direction is equally good, so I use the one from the start to where the end stands in the pose. This has to be read before the pinned particle is moved, which is why the layout runs before `pinned.position` is assigned. If that direction is missing or not finite as well, the function declines and the solver gets the target as before.

Numbers need care at both extremes. A target that is not finite goes to the solver unchanged, so the existing handling in the solver and in `PoseChainBones` still decides what happens to it. A finite but very distant target can overflow a float when its coordinates are squared, and `Vec3::Length` works in floats. I therefore measure the distance in double with `std::hypot`, so a target at 1e30 still yields a usable direction, and the laid particles stay within the chain's own length of the start.

The walk must really describe the chain that ends at the pinned particle. `ChainLink::next` names one connected child, so a root with several chained branches may have a pinned particle that the walk from the root never meets. `MeasureReach` records whether the last link it visited ends at `pinned`, and the layout refuses otherwise. It also refuses a chain whose total length is zero or not finite, since such a chain has no line to lie on. All these checks come before the first particle is written, so a refusal leaves the state as the sync made it.

A single-bone chain falls out correctly. Its `nearest` and `farthest` are both the bone's length, so any target off that distance is either too far or too near, and in both cases the bone is laid pointing at the target. That is the direction the pinned end already gives it today, because aiming depends only on the direction to the end particle.

The laid particles get zero velocity, because `IsChainFinite` looks at velocities too and a chain placed at rest should not carry motion from an earlier solve. The callers' side stays the same: `Apply` still poses the chain, restores the flags and returns 0 so that another pass recomputes the matrices. One visible difference is that `lastSolveSteps` keeps the count of the previous solve when no solve runs. The fold can give a bone a direction exactly opposite to its rest direction, and it still has to be checked that `ComputeLocalMatrix` turns +z onto −z cleanly there.

A test should build a two-bone chain with a chain constraint and check the laid end particles for a target beyond the reach, one inside the nearest distance and one on the start itself, with unequal bones for the last two. It should also run a target within reach and compare it with a direct solve, to show that this path is untouched. A target with an infinite coordinate should leave the bones' directions as they were, and a very distant finite one should give unit directions along the line.

@@ -1,6 +1,7 @@
 // Where the chain solver meets the bones: a placed object's chains registered and removed, the
 // particles placed from the pose, the solved chain written back into the bones, and the chain
-// constraint that hands its target to the solver.
+// constraint that hands a target within reach to the solver and lays the chain in line with
+// one that is out of reach.
 #include "animation/Action.h"
 #include "animation/ChainSolver.h"
 #include "animation/Constraint.h"
@@ -10,10 +11,55 @@
 #include "model/FigureCache.h"
 #include "model/SegmentCache.h"
 
+#include <cmath>
+
 namespace {
 
 bool IsChained(const Bone& bone) {
     return bone.definition && (bone.definition->boneFlags & kBoneChained);
+}
+
+// The part of a chain's length by which a target may miss the reach and still go to the solver:
+// rounding in the link lengths does not put a target out of reach.
+constexpr double kReachSlack = 1e-4;
+
+// The distances from its fixed start at which a chain can hold its pinned particle with every
+// link at its rest length.
+struct ChainReach {
+    // All links but the longest folded back; 0 when the others can make up for the longest.
+    double nearest = 0;
+    // All links in one straight line.
+    double farthest = 0;
+    const ChainLink* longest = nullptr;
+    // The walk from the head ended at the pinned particle.
+    bool endsAtPinned = false;
+};
+
+enum class TargetPlace { WithinReach, TooFar, TooNear };
+
+ChainReach MeasureReach(ChainLink* head, const ChainParticle& pinned) {
+    ChainReach reach;
+    ForEachLinkOfChain(head, kParticlePinned, [&](ChainLink* link) {
+        reach.farthest += link->restLength;
+        if (!reach.longest || link->restLength > reach.longest->restLength)
+            reach.longest = link;
+        reach.endsAtPinned = link->end == &pinned;
+    });
+    if (reach.longest) {
+        const double unfolded = 2.0 * reach.longest->restLength - reach.farthest;
+        if (unfolded > 0)
+            reach.nearest = unfolded;
+    }
+    return reach;
+}
+
+TargetPlace PlaceOfTarget(const ChainReach& reach, double distance) {
+    const double slack = kReachSlack * reach.farthest;
+    if (distance > reach.farthest + slack)
+        return TargetPlace::TooFar;
+    if (distance < reach.nearest - slack)
+        return TargetPlace::TooNear;
+    return TargetPlace::WithinReach;
 }
 
 // Children first, so that a parent finds the link of its connected child.
@@ -34,6 +80,35 @@
     if (direction.Length() != 0)
         direction.Scale(1 / direction.Length());
     bone.orient = direction;
+}
+
+// A unit direction and the distance it was taken over; no direction when the distance is 0.
+// In double, because the square of a distant float coordinate can pass the range of a float.
+struct ChainLine {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double length = 0;
+
+    // The point at the signed distance `along` from `origin`.
+    Vec3 PointAt(const Vec3& origin, double along) const {
+        return {static_cast<float>(origin.x + along * x), static_cast<float>(origin.y + along * y),
+                static_cast<float>(origin.z + along * z)};
+    }
+};
+
+ChainLine LineBetween(const Vec3& from, const Vec3& to) {
+    ChainLine line;
+    line.x = static_cast<double>(to.x) - from.x;
+    line.y = static_cast<double>(to.y) - from.y;
+    line.z = static_cast<double>(to.z) - from.z;
+    line.length = std::hypot(line.x, line.y, line.z);
+    if (line.length > 0) {
+        line.x /= line.length;
+        line.y /= line.length;
+        line.z /= line.length;
+    }
+    return line;
 }
 
 // From the parent's world-to-local matrix to the bone's, which the bone keeps.
@@ -171,6 +246,43 @@
     return true;
 }
 
+namespace {
+
+// Lays the chain of `pinned` in line with a target that it cannot reach, its end as near to
+// the target as the rest lengths allow: straight towards a target too far away, and for one
+// too near with the longest link towards it and the others folded back. False, with nothing
+// moved, when the target is for the solver. The particles must stand as the pose has them.
+bool LayChainTowardsTarget(ChainParticle& pinned, const Vec3& target) {
+    ChainLink* head = pinned.root ? pinned.root->chainLink : nullptr;
+    if (!head)
+        return false;
+    const ChainReach reach = MeasureReach(head, pinned);
+    if (!reach.endsAtPinned || !(reach.farthest > 0) || !std::isfinite(reach.farthest))
+        return false;
+    const Vec3 origin = head->start->position;
+    if (!IsFinite(origin) || !IsFinite(target))
+        return false;
+    ChainLine line = LineBetween(origin, target);
+    const TargetPlace place = PlaceOfTarget(reach, line.length);
+    if (place == TargetPlace::WithinReach)
+        return false;
+    // A target on the start gives no direction: the end stays on the side where it is.
+    if (line.length == 0)
+        line = LineBetween(origin, pinned.position);
+    if (!(line.length > 0) || !std::isfinite(line.length))
+        return false;
+    double along = 0;
+    ForEachLinkOfChain(head, kParticlePinned, [&](ChainLink* link) {
+        const bool foldedBack = place == TargetPlace::TooNear && link != reach.longest;
+        along += foldedBack ? -link->restLength : link->restLength;
+        link->end->position = line.PointAt(origin, along);
+        link->end->velocity = Vec3(0, 0, 0);
+    });
+    return true;
+}
+
+} // namespace
+
 int TargetChainToConstraint::Apply(Bone& bone, Constraint*& next) {
     float weightSum = 0;
     Vec3 point;
@@ -194,8 +306,11 @@
     pinned.flags |= kParticleEndMark | kParticlePinned;
     if (pinned.root)
         pinned.root->SyncChainParticles();
-    pinned.position = point;
-    solver.SolveChain(pinned);
+    // No relaxation settles a chain on a target out of its reach.
+    if (!LayChainTowardsTarget(pinned, point)) {
+        pinned.position = point;
+        solver.SolveChain(pinned);
+    }
     solver.PoseChainBones(pinned);
     pinned.flags =
         static_cast<std::uint16_t>((pinned.flags & ~kParticleEndMark & ~kParticlePinned) | endMark);
